The checkpoint tests cover logs that reach the idle mark, but none checks that a shorter log is left alone. Copying after every small save would bring disk flushes back at the counter, so pin down that a short log stays uncopied until it fills.

The header for the log's thread promises two things about an idle moment. The log is copied back into the file once it holds `Connection::kIdleCheckpointPages`, which is 1000, and a shorter log is left to grow so that most commits simply append. The present case with idle moments ends by comparing the log's length and the row count. Both checks would probably still hold if the thread copied the log at every pause, because an eager copy also keeps the log from growing. The lower side of the mark therefore has no check of its own.

The clearest sign of a copy is the length of the database file. A commit appends to the log, so new pages reach the file only through a checkpoint. I considered counting flushes through the test's own `fdatasync`, but a count of zero also results when the counter misses the right thread. I also considered relying on `logcheckpoints::waiting` alone, but it returns false both when no copy was ever due and when one has just finished. I use it beside the file's length, which tells those two apart. A small `fileSize` helper next to `logSize` keeps the comparison readable.

With `kIdleCheckpointPages` at 1000, `few` is 25, and 25 rows of 40000 bytes at about ten pages each make roughly 250 log pages. After a wait of three times `kIdleCheckpointMs`, 600 ms, the file must have exactly the length it had after the table was created. A thread that copied at every pause would add about 1,000,000 bytes and fail there. Another 100 such commits bring the total to about 1250 pages, past the mark, and once nothing is waiting the file must be longer than before. This second half proves that the length really does react to a copy, so the first half cannot pass for the wrong reason.

The last check only asks that the file grew, not that it holds every row. On a slow disk a pause inside the second burst could let the thread copy part of the way through, and the remaining rows would then rightly stay in a short log. The fixed wait costs the suite a little over half a second, which I accept because the absence of a copy can only be observed by letting the idle time pass. Both sizes derive from the connection's constants, so the case follows them if the mark or the idle time is tuned.

@@ -55,6 +55,8 @@
 }
 
 qint64 logSize(const QString& db) { return QFileInfo(db + "-wal").size(); }
+// The length of the database file itself: new pages reach it only by a checkpoint.
+qint64 fileSize(const QString& db) { return QFileInfo(db).size(); }
 // The length of a log of `pages` pages.
 qint64 logOf(qint64 pages) { return pages * (4096 + 24) + 32; }
 // The file as SQLite names it to the log's thread.
@@ -86,6 +88,25 @@
         }
         QCOMPARE(logSize(file), size);
         QCOMPARE(c.scalar("select count(*) from [t]").toInt(), 7 * burst);
+    }
+
+    // A few commits that leave the log well short of its idle mark: an idle moment copies
+    // nothing into the file. Once further commits fill the log past the mark, it is copied.
+    void shortLogIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x.db");
+        Connection c("wal");
+        c.openSqlite(file);
+        c.exec("create table [t] ([id] integer primary key, [v] blob)");
+        const qint64 size = fileSize(file);
+        const int few = Connection::kIdleCheckpointPages / 40;  // commits of about ten pages
+        commits(c, few, 40000);
+        QTest::qWait(3 * Connection::kIdleCheckpointMs);
+        QVERIFY(!logcheckpoints::waiting(fileOf(c)));
+        QCOMPARE(fileSize(file), size);
+        commits(c, 4 * few, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(!logcheckpoints::waiting(fileOf(c)), 30000);
+        QVERIFY(fileSize(file) > size);
     }
 
     // Commits that never leave an idle moment, while another desk (a plain SQLite handle on a
